The test of each command's `--help` accepts text that merely begins with what it looks for. If the help for `log` listed `--db-file` where `--db` belongs, the check for `--db` would still pass. A usage line for `login` would likewise pass as the one for `log`. A renamed option or command could therefore go unnoticed. The options that a command's help must list, and the command words in its usage line, should count as found only when the whole name is there. The check for options that don't apply must stay as strict as it is.

The loop over `kCases` checks, among other things that must be present in each command's help, the usage line and the options in `globals`. Both checks use `HasSubstr`, which asks only whether the characters occur somewhere in the text. It says nothing about what comes right after them, so a longer name that starts with the expected one satisfies the check as well as the expected name does.

The `log` row shows this well, because `--db` is one of its required options. Suppose the help had only a line such as `--db-file FILE` in that part. Under the present lines `HasSubstr("--db")` matches the first four characters of `--db-file`, and the expectation passes although `--db` is not listed. With the new matcher, the match ends just before a `-`, which can continue a name, so that occurrence is rejected. No later occurrence exists, and the expectation fails as it should.

The usage line has the same weakness at its end. For `log` the expected string is a newline followed by `Usage: morlind-cli log`, and help that began its usage line with `Usage: morlind-cli login` contains that string in full. The leading newline pins down where the line starts, but nothing pins down where the last command word stops. Under the new check the character after `log` is `i`, so the match does not count. A usage line that goes on with a space, or ends with a newline, still passes.

I want one rule for both places, because the mistake is the same in both. A small function, `HoldsWholeName`, looks at each occurrence of the name and accepts it if the text ends there or if the next character cannot be part of a name. Letters, digits, `-` and `_` count as name characters. Anything else ends the name, so a space, a comma, an equals sign, a bracket and a newline are all acceptable after an option, and the check does not depend on how the help lays out its values.

The function has to look past the first occurrence. A help text may list `--db-file` first and `--db` below it, and stopping at the first hit would then report a missing option that is really there. The search resumes one character past each rejected match, in the same way as `Count` does, and returns false only when no occurrence is left.

I check only the character after the name, not the one before it. The usage string starts with a newline, and the character before that newline can be anything, including a letter at the end of a description, so a symmetric rule would wrongly reject good help. The options need no such rule either: each begins with two dashes, and `--device` does not occur inside `--wait-device`, where a `t` and a single dash precede the word.

The options in `others` are a different matter, and I keep `Not(HasSubstr(option))` for them. There the plain search is the stricter one: for `check`, it refuses `--db` and also anything longer that starts with `--db`. Switching that line to whole names would let such a longer option through, which would weaken the test. Since the two lists are now searched differently, the comment above `kCases` should say so, or the next reader may take the difference for an oversight and even it out.

I could write the condition as `EXPECT_TRUE` around the function, but a failure would then print only true and false. The file already uses gmock, so a `MATCHER_P` wrapper called `HoldsName` is a better fit. With `EXPECT_THAT` it prints the help text and the name that was sought, just as `HasSubstr` does, and the streamed command name stays on both expectations. A regular expression would be another route, but the dashes and spaces in the usage string make it harder to read, and the syntax that gtest supports varies by platform.

Because the function decides whether the other test means anything, it deserves a test of its own that does not run the program. That test should pin down a name followed by a space, by a comma and by the end of the text, the rejected `--db-file`, and the case where the whole name comes only after a longer one. It should also cover `--device` against `--wait-device`, and the usage string for `log` against one for `login`.

I expect the program's present help to satisfy the tighter check, since the options are probably printed under exactly the names in the table and the usage lines probably continue with a space or a newline. An option that is merely mentioned in another option's description still counts as present. Telling the two apart would mean relying on the column layout of the help, which is a separate decision. The only new include is `<cctype>`, for `std::isalnum`, with a cast to `unsigned char` so that non-ASCII bytes in the help are safe to pass.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,31 @@
     return count;
 }
 
+// Whether a command's or an option's name can go on with this character.
+bool InName(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-' || c == '_';
+}
+
+// Whether the text holds the name somewhere with the name ending there: "--db" is in "--db FILE"
+// but not in "--db-file FILE". What comes before the name doesn't matter.
+bool HoldsWholeName(const std::string& text, const std::string& name) {
+    for (std::size_t at = text.find(name); at != std::string::npos;
+         at = text.find(name, at + 1)) {
+        const std::size_t end = at + name.size();
+        if (end == text.size() || !InName(text[end])) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// HoldsWholeName as a matcher, so that a failure prints the text and the name.
+MATCHER_P(HoldsName, name,
+          std::string(negation ? "doesn't hold" : "holds") + " the whole name " +
+              ::testing::PrintToString(name)) {
+    return HoldsWholeName(arg, name);
+}
+
 // The help from the heading of the program's options on.
 std::string GlobalsPart(const std::string& help) {
     const std::size_t heading = help.find(kGlobalsHeading);
@@ -45,8 +71,9 @@
     std::vector<std::string> others;   // those that don't apply to the command
 };
 
-// For each command, every option in globals must appear after the heading of the program's
-// options, and none of those in others may appear there.
+// For each command, every option in globals must appear by its whole name after the heading of
+// the program's options, and none of those in others may appear there, not even as the beginning
+// of a longer name.
 const std::vector<HelpCase> kCases = {
     {{"check"}, {"--json", "--quiet", "--strict"}, {"--device", "--wait-device", "--db"}},
     {{"table"}, {"--json", "--quiet", "--strict"}, {"--device", "--db"}},
@@ -66,6 +93,21 @@
     {{"log"}, {"--json", "--quiet", "--db"}, {"--device", "--strict"}},
 };
 
+TEST(CliHelpTest, ANameIsFoundOnlyWhereItEnds) {
+    EXPECT_THAT("  --db FILE", HoldsName("--db"));
+    EXPECT_THAT("  --db,-d FILE", HoldsName("--db"));
+    EXPECT_THAT("  --db", HoldsName("--db"));
+    EXPECT_THAT("  --db-file FILE", Not(HoldsName("--db")));
+    // A longer name ahead of it doesn't hide the whole one.
+    EXPECT_THAT("  --db-file FILE\n  --db FILE", HoldsName("--db"));
+    EXPECT_THAT("  --wait-device SECONDS", Not(HoldsName("--device")));
+
+    const std::string usage = "\nUsage: morlind-cli log";
+    EXPECT_THAT("The log\nUsage: morlind-cli log [OPTIONS]\n", HoldsName(usage));
+    EXPECT_THAT("The log\nUsage: morlind-cli log\n", HoldsName(usage));
+    EXPECT_THAT("The log\nUsage: morlind-cli login\n", Not(HoldsName(usage)));
+}
+
 TEST(CliHelpTest, EachCommandListsTheProgramsOptionsThatWorkAfterItAndPointsToTheExitTable) {
     for (const HelpCase& help : kCases) {
         std::vector<std::string> words = help.command;
@@ -79,11 +121,12 @@
         for (const std::string& word : help.command) {
             usage += " " + word;
         }
-        EXPECT_THAT(result.out, HasSubstr(usage)) << name;
+        // The last word must end there too: "log" isn't the start of "login".
+        EXPECT_THAT(result.out, HoldsName(usage)) << name;
         const std::string globals = GlobalsPart(result.out);
         ASSERT_FALSE(globals.empty()) << name << result.out;
         for (const std::string& option : help.globals) {
-            EXPECT_THAT(globals, HasSubstr(option)) << name;
+            EXPECT_THAT(globals, HoldsName(option)) << name;
         }
         for (const std::string& option : help.others) {
             EXPECT_THAT(globals, Not(HasSubstr(option))) << name;
